When a completion handler starts an animation on another track of the same skeleton, where that animation begins depends on track numbers. If the other track was already playing and has a higher number, the new animation is moved on by the current step's delta at once. A short one can even complete in the step that started it. On a lower or previously empty track it is not moved. Handlers also find higher tracks still at their old time. Every track should take a step together before completions are raised, and an animation started by a handler should not be moved by that step.

`AdvanceRaising` is the path that `Advance` takes when at least one track has a handler on `Complete`. It copies the track numbers into `numbers` and then, for each number, does two jobs in a row: it adds `delta` to that track's time, and it raises `Complete` if the end was passed. Because both jobs share one loop, handlers run while the skeleton is half stepped. The tracks already visited stand at the new time, and the rest still stand at the old one.

That becomes visible as soon as a handler touches a track other than its own. The loop looks each track up with `FindTrack(n)` at the moment it gets there, so it takes whatever entry is playing by then. If a handler on track 0 has just replaced the animation on track 1, the loop reaches track 1, finds the fresh entry and adds the whole `delta` to it.

Take track 0 with a one-shot of duration 1.0 at time 0.9, track 1 with some loop, and a step of 0.25. Track 0 goes to 1.15 and raises. Its handler starts a one-shot of duration 0.2 on track 1 and subscribes to its `Complete`. The loop then moves that new entry from 0 to 0.25, sees that `before` is below the duration and the new time is not, and raises its completion in the same call that started it. The animation is over before a frame could show its beginning.

Suppose instead that track 1 was empty when the step began. Its number is then not in `numbers`, the loop does not visit it, and the new animation stays at 0. The same happens when the handler sits on track 1 and starts something on track 0, because track 0 has already been passed. So the same handler gives two different results, depending on track numbers and on what happened to be playing.

Reading has the same fault as starting. With track 1 at 0.5 and a step of 0.25, a handler on track 0 that reads track 1 finds 0.5, while a handler on track 1 that reads track 0 finds it already moved. Code that lines up two tracks from a completion would be one step off in one direction only, which is hard to guess from the outside.

The cure is to separate the two jobs. A first walk over `tracks_` steps every entry and notes those that passed their end, and no handler runs during it. A second walk raises the completions that were noted. In the example above, tracks 0 and 1 both move by 0.25 first, then the handler runs, and the new entry on track 1 stays at 0 until the next step. Its own completion waits for a later step too.

I considered keeping the single loop and only skipping entries that a handler has started meanwhile. That would mend the early completion, but handlers would still read higher tracks at their old time. It would also need a way to recognise a fresh entry, and an address is not enough: `Start` begins again in the same storage when nobody else holds the entry. Two walks answer both problems with one rule.

Storage reuse matters for the second walk as well. A noted completion must not be raised for an animation that an earlier handler has replaced or cleared. I therefore keep a `shared_ptr` to each entry that ended, together with how many times it did. While the walk holds it, its `use_count()` is above 1, so `Start` cannot reuse it for something else. Comparing its address with `GetCurrent` is then a reliable test of whether it still plays. The comment in `Start` says that a sole owner means no completion is running, and it now has to say running or due.

I note every entry that passed its end, whether or not it has handlers at that moment. A handler on track 0 may subscribe to the entry on track 1 that ends in the same step. The present loop honours that, because it checks `Count()` only when it arrives at track 1. If I filtered by `Count()` in the first walk, that subscriber would be missed. Raising an event without handlers does nothing, so the wider list costs little.

How often an end is passed keeps its present arithmetic, moved into a small function. A looped entry of duration 0.5 that goes from 0.4 to 1.6 has 3 whole laps behind it instead of 0, so it raises three times both today and afterwards. A one-shot raises once, when its time goes from below the duration to the duration or beyond. A negative delta gives zero or a negative count for a loop, and such a count is not noted, just as the present loop raises nothing for it.

The rule that an animation without a positive duration stands still is written twice at present, once in the quick path of `Advance` and once in `AdvanceRaising`. As I am rewriting the stepping anyway, both can call one helper, so the quick path and the raising path cannot drift apart. The quick path keeps its behaviour, and it needs no second walk because no handler runs there.

Two hazards are already handled and have to stay so. A handler may destroy the skeleton, so the `self` reference is checked after each raise, before any member is read again, and the entry survives because the local list holds it. A handler may also call `Advance` itself. The nested call steps from the times it finds and notes only the ends that it passes itself, so an end noted by the outer call is not counted twice. `numbers` is still moved out of `trackNumbers_`, so the nested call does not write into it.

The list of ended entries is a local vector. It takes heap memory only in a step where some animation ends, since an empty vector allocates nothing. `trackNumbers_` keeps its role as reusable storage, now for the numbers of the ended tracks alone. One further effect deserves mention: a handler that writes another track's time directly has that value kept, where today a higher track would still get `delta` added on top. That follows from the same rule. The skeleton callers I know of play on track 0 alone, so I expect nothing to change for them.

Tests should pin the 0.9 and 0.25 example with track 1 already playing, expecting the new entry at time 0 and no completion of it in that call, and the same with track 1 empty. Another should have a handler on track 0 read track 1 and find the stepped time. I would also cover two tracks that end in the same step where the first handler replaces or clears the second, expecting the old entry not to raise, and a looped entry that passes several ends at once.

@@ -11,6 +11,37 @@
 namespace engine
 {
 
+namespace
+{
+
+// An animation that reached its end in a step, and how often it did. Holding the entry keeps it
+// alive through its own event, and keeps its storage from being reused while its completion is due.
+struct Ending
+{
+    std::shared_ptr<SkeletonAnimation::TrackEntry> entry;
+    int times = 0;
+};
+
+// Moves an entry's time on; false for an animation without a length, which stands still.
+bool StepTime(SkeletonAnimation::TrackEntry& entry, float delta)
+{
+    if (entry.duration <= 0.0f)
+        return false;
+    entry.time += delta;
+    return true;
+}
+
+// How often the entry passed its end on the way from `before` to its time now: once for each lap
+// of a looped animation, at most once for any other. The entry has a length.
+int EndsPassed(const SkeletonAnimation::TrackEntry& entry, float before)
+{
+    if (entry.loop)
+        return static_cast<int>(entry.time / entry.duration) - static_cast<int>(before / entry.duration);
+    return before < entry.duration && entry.time >= entry.duration ? 1 : 0;
+}
+
+} // namespace
+
 bool SkeletonAnimation::SetSkin(const std::string& name)
 {
     if (std::find(skins.begin(), skins.end(), name) == skins.end())
@@ -60,8 +91,8 @@
     std::shared_ptr<TrackEntry>& entry = slot->entry;
     if (entry && entry.use_count() == 1)
     {
-        // Nobody else holds the entry it replaces (no completion of it is running): start over in
-        // the same storage, as the figures switch animations many times a second.
+        // Nobody else holds the entry it replaces (no completion of it is running or due): start
+        // over in the same storage, as the figures switch animations many times a second.
         entry->Complete.Clear();
     }
     else if (spare_)
@@ -246,8 +277,7 @@
                      [](const Track& t) { return t.entry->Complete.Count() > 0; }))
     {
         for (const Track& t : tracks_)
-            if (t.entry->duration > 0.0f)
-                t.entry->time += delta;
+            StepTime(*t.entry, delta);
         return;
     }
     AdvanceRaising(delta);
@@ -255,38 +285,34 @@
 
 void SkeletonAnimation::AdvanceRaising(float delta)
 {
-    // A completion handler may start another animation on its track: walk the track numbers.
+    // Every track takes the step before any completion is raised: a handler finds them all at the
+    // same moment, and what it starts, on whichever track, is not moved by this step.
     std::vector<int> numbers = std::move(trackNumbers_); // a nested Advance starts empty
     numbers.clear();
+    std::vector<Ending> endings; // one for each number; off the heap while no animation ends
     for (const Track& t : tracks_)
+    {
+        const float before = t.entry->time;
+        if (!StepTime(*t.entry, delta))
+            continue;
+        // Noted even without handlers: one raised earlier in this step may still subscribe.
+        const int times = EndsPassed(*t.entry, before);
+        if (times <= 0)
+            continue;
         numbers.push_back(t.number);
+        endings.push_back(Ending{t.entry, times});
+    }
     Ref<SkeletonAnimation> self = this;
-    for (int n : numbers)
-    {
-        const Track* track = FindTrack(n);
-        if (!track)
-            continue;
-        TrackEntry& current = *track->entry;
-        if (current.duration <= 0.0f)
-            continue;
-        const float before = current.time;
-        current.time += delta;
-        if (current.Complete.Count() == 0)
-            continue;
-        std::shared_ptr<TrackEntry> entry = track->entry; // kept alive through its own event
-        if (entry->loop)
-        {
-            const auto loops =
-                static_cast<int>(entry->time / entry->duration) - static_cast<int>(before / entry->duration);
-            for (int i = 0; i < loops && self && GetCurrent(n) == entry.get(); ++i)
-                entry->Complete.Raise(*entry);
-        }
-        else if (before < entry->duration && entry->time >= entry->duration)
-        {
-            entry->Complete.Raise(*entry);
-        }
-        if (!self)
-            return;
+    for (std::size_t i = 0; i < endings.size(); ++i)
+    {
+        TrackEntry& entry = *endings[i].entry;
+        // A handler may have replaced or cleared the animation: then it completes no more.
+        for (int left = endings[i].times; left > 0 && GetCurrent(numbers[i]) == &entry; --left)
+        {
+            entry.Complete.Raise(entry);
+            if (!self)
+                return; // the handler ended the skeleton
+        }
     }
     trackNumbers_ = std::move(numbers);
 }
